When a text-valued library function or a PUT call has no length on its symbol and no format width, the interpreter gives the result 200 characters. A one-character function then comes back as a 200-character field, a longer result is cut at 200, and a PUT fills a field far wider than its format needs. The host already describes how long such results are. Use that description in these cases, so that values have their proper length. A known symbol length or format width still wins, INPUT stays as it is, and 200 remains where the host describes no length.

The size of a text result is settled in `result_of`. When the symbol has no buffer in `word2` yet, the capacity is the symbol's `length` if that is above zero, else the `width` passed in, else 200. The buffer is then kept on the symbol, so the first call decides for all later ones. The constant 200 is the weak point: it is a guess, and the host knows better in most of the cases that reach it.

For a library function the guess is reached whenever the symbol has no length, because the `FCLASS_CHAR` branch passes a width of 0. The capacity goes straight into the `fn_text` handed to `xfxfn`, and by the interface of that module the function writes its text blank padded to that capacity. So the capacity is the length of the value as the function sees it, and not merely an upper bound on storage.

For PUT the consequence is just as direct. When neither the symbol nor the call gives a width, `w` becomes `cap`, the whole buffer. A format writes exactly the width it is given, and numbers are right-aligned, so a short number ends up behind a long run of blanks. Nothing fails and nothing is reported; the value is simply the wrong length.

The information needed is already within reach. The host's `function_descriptor` has flags for results of length 1, 20, 200 or that of argument 1, and says 32767 otherwise. The function leaf's record notes that this descriptor is the symbol's owner, so I read it from `s->owner`. For a format, the handle in `word3` points at a `format_handle`, whose `info` holds `default_width` and a flag saying that the width defaults to the argument's length.

I therefore add one more step to the order in `result_of`: symbol length, then width, then the host's description, then 200. Putting the step there rather than in the two branches of `execfunc` means that the descriptor is consulted only when a buffer is about to be made. Rows after the first find `word2` set and do no extra work. `result_of` needs the call node for this, because two of the rules look at argument 1.

I considered changing `width` itself in the PUT branch when it is zero. That would be wrong where the symbol does have a length. Today a symbol length of 30 with no width gives a field of 30. If `width` became a default of 12, the expression for `w` would pick 12 and shorten a result that is right today. Leaving `width` alone and letting only the buffer size follow the description avoids that.

A function whose result is as long as argument 1 needs the same notion of argument length that the argument buffers use: the declared length of the child, or 32767 when it is unknown. That rule stands twice now, once where the block is laid out and once where a slot without a buffer is filled at run time. A third copy would invite drift, so I move the length into `argument_length` and the making of the buffer into `text_argument`. Both existing places keep their capacities.

The fallback for an undeclared argument differs between functions and formats, so `argument_length` takes it as a parameter. A function result that follows argument 1 has to hold whatever that argument's buffer can hold, hence 32767. A format whose width follows its argument has a `default_width` of its own to fall back on, which is a far more sensible field than the longest possible text. A numeric argument has a negative `type` and takes the same fallback.

INPUT with a text result stays at 200. An informat's width counts the characters read from the source, not the characters it produces, and a user-defined informat may well produce a longer text than it reads. Using `default_width` there could cut results that come through whole today. `described_length` therefore returns 0 for that class, and `result_of` goes on to 200 as before.

Missing descriptions need care too. A null `owner`, or a descriptor without `kFnCharacter`, gives 0 and so leads to 200. The same holds for a PUT whose format was not found, where `word3` is null and the branch writes blanks; it keeps its 200 blanks. A format whose `default_width` is 0 also ends at 200, so no path can ask for an empty buffer.

Take a function with the flags `kFnCharacter` and `kFnLength1`, and a symbol length of 0. Under the present lines `cap` is 200, and the function is asked for a text of 200. Under the new ones `function_length` returns 1 and `declared_length` is 1. With only `kFnCharacter` set, a result of 500 characters is held to 200 today, whereas the new capacity is 32767 and all 500 fit.

For PUT, take a numeric format with a `default_width` of 12, no symbol length and no width. Today `cap` and `w` are both 200. Afterwards both are 12. If a character format carries the flag for the argument's length and the argument is declared with 20 characters, the field becomes 20. A written width of 8 still gives 8 in either version, because the description is reached only when the width is zero.

The cost is memory for functions that state no length: their symbol now gets one buffer of 32767 characters plus the descriptor, where it had 200. It is made once per symbol, and an untyped text argument already takes a buffer of that size. A buffer already hanging on the symbol is returned as it is, whoever made it, so statements whose buffers are prepared beforehand probably see no difference at all.

Tests should pin the order of the sources. For a symbol length of 0, I want one case per length flag, one with no length flag, and one with a null `owner` that still gives 200. For PUT, the default width, the argument's declared length and the undeclared argument each deserve a case. Beside these, a symbol length with no width must still fill the whole field, and INPUT to text must still answer with 200.

@@ -26,6 +26,27 @@
   if (name->kind == NK_SYM) return as_sym(name)->symbol;
   if (name->kind == NK_FUNC) return static_cast<sql_symbol*>(as_func(name)->symbol);
   return nullptr;
+}
+
+// The longest text a value can hold.
+constexpr int32_t kLongestText = 32767;
+
+// The declared length of the call's argument i (from 1), or the given value when the argument is
+// numeric, untyped or absent.
+int32_t argument_length(sql_node* call, int32_t i, int32_t otherwise) {
+  const sql_node* a = sqwget(call, i);
+  return a != nullptr && a->type > 0 ? a->type : otherwise;
+}
+
+// A text buffer for argument i. The declared length bounds it. An unknown length takes the longest
+// text, so a later row with a longer text still fits.
+qen::fn_text* text_argument(SQLGCB* gcb, sql_node* call, int32_t i) {
+  const int32_t cap = argument_length(call, i, kLongestText);
+  auto* t = static_cast<qen::fn_text*>(sqlmem(gcb, static_cast<int32_t>(sizeof(qen::fn_text)) + cap, 2));
+  t->capacity = static_cast<uint16_t>(cap);
+  // The characters follow the header in the same allocation.
+  t->text = reinterpret_cast<char*>(t + 1);
+  return t;
 }
 
 // The argument block, made here when the planner left none.
@@ -46,15 +67,8 @@
     sql_node* a = sqwget(call, i);
     const bool literal = a != nullptr && (a->kind == NK_LITN || a->kind == NK_LITC);
     if (cells[i - 1].kind == VC_CHAR) {
-      // The declared length bounds the buffer. An unknown length takes 32767, so a later row with
-      // a longer text still fits.
-      const int32_t cap = a != nullptr && a->type > 0 ? a->type : 32767;
-      auto* t = static_cast<qen::fn_text*>(sqlmem(gcb, static_cast<int32_t>(sizeof(qen::fn_text)) + cap, 2));
-      t->capacity = static_cast<uint16_t>(cap);
-      // The characters follow the header in the same allocation.
-      t->text = reinterpret_cast<char*>(t + 1);
       args->slot[i].code = literal ? 6 : 2;
-      args->slot[i].value = t;
+      args->slot[i].value = text_argument(gcb, call, i);
     } else {
       args->slot[i].code = literal ? 5 : 1;
       args->slot[i].value = sqlmem(gcb, 8, 2);
@@ -64,12 +78,45 @@
   return args;
 }
 
-char_descriptor* result_of(SQLGCB* gcb, sql_symbol* s, int32_t width) {
+// The result length of a character function by the host's descriptor, which is the symbol's owner;
+// 0 when there is none or it describes no character result.
+int32_t function_length(const sql_symbol* s, sql_node* call) {
+  const auto* f = static_cast<const qen::function_descriptor*>(s->owner);
+  if (f == nullptr || (f->flags & qen::kFnCharacter) == 0) return 0;
+  if ((f->flags & qen::kFnLength1) != 0) return 1;
+  if ((f->flags & qen::kFnLength20) != 0) return 20;
+  if ((f->flags & qen::kFnLength200) != 0) return 200;
+  // As long as the buffer that argument 1 is passed in.
+  if ((f->flags & qen::kFnLengthArg1) != 0) return argument_length(call, 1, kLongestText);
+  return kLongestText;
+}
+
+// The width a PUT format takes when none is written; 0 when the format was not found.
+int32_t format_length(const sql_symbol* s, sql_node* call) {
+  if (s->word3 == nullptr) return 0;
+  const qen::format_info& info = static_cast<const qen::format_handle*>(s->word3)->info;
+  // Flag 0x1: the width defaults to the argument's length.
+  if ((info.flags & 0x1) != 0) return argument_length(call, 1, info.default_width);
+  return info.default_width;
+}
+
+// The length of a text result as the host describes it, 0 when it does not. INPUT is left out: an
+// informat's width counts the characters read, not those produced.
+int32_t described_length(const sql_symbol* s, sql_node* call) {
+  if (s->symbol_class == FCLASS_CHAR) return function_length(s, call);
+  if (s->symbol_class == FCLASS_PUTN || s->symbol_class == FCLASS_PUTC) return format_length(s, call);
+  return 0;
+}
+
+char_descriptor* result_of(SQLGCB* gcb, sql_symbol* s, sql_node* call, int32_t width) {
   auto* d = static_cast<char_descriptor*>(s->word2);
   if (d == nullptr) {
     // The capacity is settled by the first call: the symbol's length, else the format width, else
-    // 200. Later calls get the same buffer whatever width they pass.
-    const int32_t cap = s->length > 0 ? s->length : (width > 0 ? width : 200);
+    // the length the host describes, else 200. Later calls get the same buffer whatever width they
+    // pass.
+    int32_t cap = s->length > 0 ? s->length : width;
+    if (cap <= 0) cap = described_length(s, call);
+    if (cap <= 0) cap = 200;
     d = static_cast<char_descriptor*>(sqlmem(gcb, static_cast<int32_t>(sizeof(char_descriptor)) + cap, 2));
     d->declared_length = static_cast<uint16_t>(cap);
     d->current_length = static_cast<uint16_t>(cap);
@@ -126,11 +173,7 @@
         auto* t = static_cast<qen::fn_text*>(slot.value);
         if (t == nullptr) {
           // Slots laid out before run time carry no text buffer yet.
-          sql_node* a = sqwget(call, i + 1);
-          const int32_t cap = a != nullptr && a->type > 0 ? a->type : 32767;
-          t = static_cast<qen::fn_text*>(sqlmem(gcb, static_cast<int32_t>(sizeof(qen::fn_text)) + cap, 2));
-          t->capacity = static_cast<uint16_t>(cap);
-          t->text = reinterpret_cast<char*>(t + 1);
+          t = text_argument(gcb, call, i + 1);
           slot.value = t;
         }
         // A text longer than its buffer is cut: 12 characters into a capacity of 8 pass on the
@@ -147,7 +190,7 @@
       out->kind = VC_NUMBER;
       out->number = value;
     } else {
-      char_descriptor* d = result_of(gcb, s, 0);
+      char_descriptor* d = result_of(gcb, s, call, 0);
       qen::fn_text t{d->declared_length, d->declared_length, d->text};
       rc = xfxfn(gcb->host_task, s->word3, args, &t);
       // The length the host reports is held to the buffer's capacity, so the cell never reaches
@@ -186,10 +229,10 @@
         return -3;
       }
     } else {
-      char_descriptor* d = result_of(gcb, s, width);
+      char_descriptor* d = result_of(gcb, s, call, width);
       const int32_t cap = d->declared_length;
       // The width used never exceeds the kept buffer, which an earlier call may have sized for a
-      // smaller width.
+      // smaller width. Without a width the field is the whole buffer.
       const int32_t w = width > 0 && width < cap ? width : cap;
       if (s->word3 == nullptr && cls != FCLASS_INPUTC) {
         // A format that could not be found (said when the call was typed): blanks.
